QEL_FAIL_NEW makes a single operator new request fail, and the next one succeeds, so a lasting memory shortage cannot be tested. Let QEL_FAIL_NEW_FOR=M make M requests in a row fail from the chosen one, or every later one when 0. Leaving it unset must keep today's behaviour.

The check in this_one_fails compares the running number n with fail_at for equality, so one request fails and the one after it goes through. That is a shortage of exactly one request. Host code that catches std::bad_alloc and then allocates again, for instance to build an error message or to retry with a smaller buffer, always finds memory the second time. A fault in that second step therefore stays hidden however QEL_FAIL_NEW is chosen.

I want a window that starts at fail_at and has a settable length, held in fail_for and read from QEL_FAIL_NEW_FOR. A switch that only fails everything from N on would be simpler, but a bounded run also covers a shortage that ends, where the host has to recover after several failures. Zero then naturally means a window without an end. A length of 1 when the variable is unset gives the same result as the equality test, so a sweep that sets only QEL_FAIL_NEW sees no difference.

With QEL_FAIL_NEW=5, the present code fails request 5 and lets request 6 through. With QEL_FAIL_NEW_FOR=3 added, requests 5, 6 and 7 fail and request 8 succeeds, because 8 - 5 is no longer below 3. With QEL_FAIL_NEW_FOR=0, request 5 and every counted one after it fail. Writing the test as n - fail_at >= fail_for avoids adding two values from the environment, which could overflow for a very large M. Text that std::atol cannot read gives 0, as does an empty value, so both act as a shortage without an end; a negative value acts the same way.

I read the length before fail_at is set, because fail_at is what marks the settings as read. The counter still advances for failing requests, so the numbering stays consistent. QEL_FAIL_NEW_TRACE now prints a backtrace for each failing request, which can be long without an end to the window, and the comment has to say so. A test should pin down both edges of the window, the unset case and the value 0.

@@ -1,10 +1,12 @@
 // A library to preload (LD_PRELOAD) into qel that makes the N-th request of any form of
 // operator new fail: the plain and array forms throw std::bad_alloc, the nothrow forms give
 // null. It reaches the host's own C++ storage, which --fail-alloc (the step's pools) does
-// not. QEL_FAIL_NEW=N picks the request (none when unset); QEL_COUNT_NEW=FILE writes the
-// number of requests made to FILE at exit, for the run that fails none; QEL_FAIL_NEW_TRACE
-// set prints where the failing request came from on standard error. Only the requests made
-// while main runs count: static set-up and tear-down cannot report a shortage.
+// not. QEL_FAIL_NEW=N picks the request (none when unset); QEL_FAIL_NEW_FOR=M makes M
+// requests in a row fail from the N-th on (1 when unset, every later one when 0), for a
+// shortage that lasts; QEL_COUNT_NEW=FILE writes the number of requests made to FILE at
+// exit, for the run that fails none; QEL_FAIL_NEW_TRACE set prints where each failing
+// request came from on standard error. Only the requests made while main runs count:
+// static set-up and tear-down cannot report a shortage.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -19,16 +21,21 @@
 std::atomic<long> requests{0};
 std::atomic<bool> in_main{false};
 long fail_at = -1;  // -1: not read yet; 0: none fails
+long fail_for = 1;  // how many in a row fail from fail_at on; 0 or less: every later one
 
 bool this_one_fails()
 {
     if (!in_main.load(std::memory_order_relaxed)) return false;
     if (fail_at < 0) {
+        // the length first: fail_at marks both as read
+        const char* m = std::getenv("QEL_FAIL_NEW_FOR");
+        fail_for = m != nullptr ? std::atol(m) : 1;
         const char* n = std::getenv("QEL_FAIL_NEW");
         fail_at = n != nullptr ? std::atol(n) : 0;
     }
     const long n = requests.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (fail_at <= 0 || n != fail_at) return false;
+    if (fail_at <= 0 || n < fail_at) return false;
+    if (fail_for > 0 && n - fail_at >= fail_for) return false;
     if (std::getenv("QEL_FAIL_NEW_TRACE") != nullptr) {
         void* frames[40];
         backtrace_symbols_fd(frames, backtrace(frames, 40), 2);
